Restoring cells from a cells file can stop halfway. The channel kinds and the first cells then stay in the document, and with a sidecar the next save replaces the complete file with that remainder.

If applying the kinds or adding the cells fails, the document should keep the kinds and cells it had. An outline of fewer than three points should be refused as a conversion error naming the file, before anything changes. If a sidecar's cells cannot be added on opening, the images should still open, the user should be told, the file should stay untouched, and closing should warn that new cells are not saved.

`RestoreCells` checks the cells against the open images, then applies the file's channel kinds through `SetChannelAlgorithms`, and then calls `AddCell` once per saved cell. The comment above the `restoring_` guard already expects an exception from `AddCell`, but the guard only puts the flag back. Kinds that were applied and cells that were added before the exception stay in the document.

`AddCell` is documented to raise `EArgumentOutOfRange` for an outline of fewer than 3 vertices. The documented checks of `CheckCellsMatchImages` cover image size, frame count, channel names, frames, outlines wholly outside the image and markers outside it. They do not mention the number of vertices. The parser may refuse such an outline earlier, but `RestoreCells` takes a `TCellsFile` from any caller and should not depend on that.

Take a file with three cells whose second outline is (10,10), (20,10). Under the present lines the first cell goes in, the second call raises, and the document holds one cell of three together with the file's kinds. `RestoreCells` promises an `EConvertError` naming the file before anything changes, whereas the caller gets an argument error after something has changed.

With a sidecar the result is worse. The document writes the cells back after every change, so the user's next edit would save that one cell plus the new one over the file that still held three. An interrupted read therefore becomes lost work, and this is the main reason to fix it.

The first measure is to refuse what is known to be impossible up front. I put `CheckRestorable` in the anonymous namespace. It runs `CheckCellsMatchImages` first, so that check's errors still come first, and then raises `EConvertError` for any outline below 3 points. For the example the message is the file name followed by "cells[1] has an outline of 2 points, a cell needs at least 3." The index counts from zero, as the array in the file does.

The same function replaces the check inside the lambda that `AttachSidecar` passes to `Read`. `Read` treats an `EConvertError` from its check as a damaged file: it moves the file to a `.bad-DATE` name and reports the problem. A sidecar with a two-point outline then takes the existing route for damaged files, and the images open with a usable sidecar place.

The check cannot be the whole answer. `AddCell` also drops repeated vertices, so an outline such as (10,10) three times passes a plain count and may still be refused, depending on when `AddCell` counts. I could drop the repeats in the check too, but that would copy a rule that belongs to `AddCell`, and it might reject outlines that are accepted today. The check tests only the plain point count, and a rollback covers the remaining failures.

For the rollback I remember the kinds beforehand and the frame of each cell as it goes in. `AddCell` appends, so calling `DeleteLastCell` on those frames in reverse order removes exactly the added cells and leaves earlier ones alone. Comparing cell counts per frame would also work, but it would go wrong if something else in the restore changed a count, for example a cancelled drawing. The list is reserved in advance, so recording an added cell does not allocate.

Putting the kinds back must not start a new analysis, because an analysis may be what has just failed. I therefore use `SetChannelAlgorithm` of `set_`, which is a plain store that returns whether the kind changed, and not the document's `SetChannelAlgorithms`. When any kind did change, every frame gets `MarkAllChanged`, since cells that were already there may have been measured with the file's kinds. All of this runs while `restoring_` is still true, so removing the cells does not count as an edit.

The final `AnalyseCurrentAfterEdit(false)` stays outside the `try`. At that point every cell and marker is in place, and a plane that cannot be read is no reason to throw away a complete restore. Such an error travels to the caller as it does now.

On opening, a rolled-back restore leaves a second risk: the document has no cells, but the sidecar is still attached to the full file, so the first new cell would overwrite it. `AttachSidecar` therefore catches the failure, detaches the sidecar and queues a problem text that names the file and the reason. Detaching means that cells drawn afterwards are not kept, and the text says so. The alternative is to keep saving over a file that could not be read into the document, which is exactly the loss to avoid. I catch `std::exception` so that running out of memory protects the file as well.

That handler must tell a missing restore from a failed analysis. The images have just been opened, so `TotalCellCount()` below the number of cells in the file means the cells did not get in. Otherwise no cell is missing, and the exception is rethrown with the sidecar still attached. This also covers a file that lists only kinds: it holds no cells to lose, and its error propagates as before.

The closing question has to follow. Once the sidecar is detached, `ClosingQuestionDetails` would return an empty string, and after the results were exported `MustAskBeforeClosing` would return false although the cells are about to vanish. `CellsNotKept` describes this state as a sidecar that is enabled but not attached while there are cells. In that state the question is asked, and `kCellsNotSavedDetails` is used with the reason "the cells kept earlier could not be restored". Without a sidecar, or with no cells, both functions answer as they do now. Enabling a sidecar with images open attaches it at once, so this state should probably arise only from a failed restore.

Tests should pin down four things. A two-point outline in the middle of a file raises `EConvertError` and leaves cell count and kinds unchanged. A failure inside `AddCell` after some cells went in, with other cells already present, leaves only those earlier cells and the earlier kinds. A sidecar that passes the check but fails in `AddCell` leaves the images open, its bytes unchanged after a further edit, and one problem reported. After that, drawing a cell and exporting the results must still make `MustAskBeforeClosing` true.

@@ -1,6 +1,7 @@
 // The document's cells sidecar: restoring the cells of opened images, writing
 // them back after changes, and the results-not-exported question's details.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <utility>
@@ -21,6 +22,42 @@
   std::vector<std::string> names;
   for (int32_t c = 0; c < channels.Count(); ++c) names.push_back(channels[c].Name);
   return names;
+}
+
+// Returns the kinds in channel order.
+std::vector<TDetectionAlgorithm> ChannelKinds(const TChannelInfos& channels) {
+  std::vector<TDetectionAlgorithm> kinds;
+  for (int32_t c = 0; c < channels.Count(); ++c) kinds.push_back(channels.Algorithm(c));
+  return kinds;
+}
+
+// An outline with fewer vertices encloses nothing; adding it as a cell raises.
+constexpr size_t kFewestOutlineVertices = 3;
+
+// The problem text when a sidecar's cells could not be added (%s: the file, the reason).
+constexpr const char* kCellsNotRestoredText =
+    "The cells in %s could not be restored (%s). The file is left as it is; cells drawn now are not saved.";
+// The reason given in the closing question afterwards.
+constexpr const char* kNotRestoredReason = "the cells kept earlier could not be restored";
+
+// Raises EConvertError naming fileName when the cells cannot be restored into the document's
+// images: they belong to other images, or an outline has too few vertices.
+void CheckRestorable(const TCellsFile& cells, const std::string& fileName, const TDocument& document) {
+  CheckCellsMatchImages(cells, fileName, document.ImageWidth(), document.ImageHeight(), document.FrameCount(),
+                        ChannelNames(document.Channels()));
+  for (size_t i = 0; i < cells.Cells.size(); ++i) {
+    const size_t vertices = cells.Cells[i].Outline.size();
+    if (vertices >= kFewestOutlineVertices) continue;
+    RaiseErrorFmt<EConvertError>("%s: cells[%d] has an outline of %d points, a cell needs at least %d.",
+                                 fileName.c_str(), static_cast<int>(i), static_cast<int>(vertices),
+                                 static_cast<int>(kFewestOutlineVertices));
+  }
+}
+
+// Whether there are cells that an enabled sidecar does not keep: it was detached because its file
+// could not be restored.
+bool CellsNotKept(const TCellsSidecar* sidecar, int64_t cellCount) {
+  return sidecar != nullptr && !sidecar->Attached() && cellCount > 0;
 }
 
 }  // namespace
@@ -104,7 +141,7 @@
 
 void TDocument::RestoreCells(const TCellsFile& cells, const std::string& fileName) {
   // The check runs before the operation opens and before any cell or channel changes.
-  CheckCellsMatchImages(cells, fileName, ImageWidth(), ImageHeight(), FrameCount(), ChannelNames(Channels()));
+  CheckRestorable(cells, fileName, *this);
   TOperation operation(*this);
   TBusy busy(*this);
   // The destructor puts back the previous flag on every exit, including an exception from AddCell,
@@ -115,23 +152,46 @@
     bool before;
     ~TRestoring() { flag = before; }
   } restoring{restoring_, wasRestoring};
-  // Channel kinds are applied only when the file lists channels; otherwise the current kinds stay.
-  if (!cells.Channels.empty()) {
-    std::vector<TDetectionAlgorithm> kinds;
-    for (const TCellsFileChannel& channel : cells.Channels) kinds.push_back(channel.Kind);
-    SetChannelAlgorithms(kinds);
-  }
-  for (const TCellsFileCell& saved : cells.Cells) {
-    const int32_t index = AddCell(saved.Frame, saved.Outline);
-    if (!saved.Mtoc) continue;
-    // As after the user dragged it: the analysis leaves a moved marker where it is.
-    TCellData& cell = *Cell(saved.Frame, index);
-    // The second argument tells whether the cell's frame is the one shown.
-    cell.Shapes().PlaceMarker(*saved.Mtoc, saved.Frame == CurrentFrame());
-    cell.MtocPosition = *saved.Mtoc;
-    cell.MtocDetected = kNotDetectedYet;
-  }
-  // One unforced analysis of the current frame runs after all cells have been added.
+  // What a failure needs to put the document back: the kinds before, and the frame of every cell
+  // added so far.
+  const std::vector<TDetectionAlgorithm> kindsBefore = ChannelKinds(Channels());
+  std::vector<int32_t> addedTo;
+  addedTo.reserve(cells.Cells.size());
+  try {
+    // Channel kinds are applied only when the file lists channels; otherwise the current kinds stay.
+    if (!cells.Channels.empty()) {
+      std::vector<TDetectionAlgorithm> kinds;
+      for (const TCellsFileChannel& channel : cells.Channels) kinds.push_back(channel.Kind);
+      SetChannelAlgorithms(kinds);
+    }
+    for (const TCellsFileCell& saved : cells.Cells) {
+      const int32_t index = AddCell(saved.Frame, saved.Outline);
+      addedTo.push_back(saved.Frame);
+      if (!saved.Mtoc) continue;
+      // As after the user dragged it: the analysis leaves a moved marker where it is.
+      TCellData& cell = *Cell(saved.Frame, index);
+      // The second argument tells whether the cell's frame is the one shown.
+      cell.Shapes().PlaceMarker(*saved.Mtoc, saved.Frame == CurrentFrame());
+      cell.MtocPosition = *saved.Mtoc;
+      cell.MtocDetected = kNotDetectedYet;
+    }
+  } catch (...) {
+    // New cells are at the end of their frames, so the last ones go, newest first. restoring_ is
+    // still set: taking them out is no edit either.
+    TFrames& frames = set_.MutableFrames();
+    for (auto frame = addedTo.rbegin(); frame != addedTo.rend(); ++frame)
+      frames[static_cast<size_t>(*frame)].DeleteLastCell();
+    // Plain stores: an analysis here could fail again.
+    bool kindsChanged = false;
+    for (size_t c = 0; c < kindsBefore.size(); ++c)
+      if (set_.SetChannelAlgorithm(static_cast<int32_t>(c), kindsBefore[c])) kindsChanged = true;
+    // The cells that were there before may have been analysed with the file's kinds.
+    if (kindsChanged)
+      for (TFrame& frame : frames) frame.MarkAllChanged();
+    throw;
+  }
+  // One unforced analysis of the current frame runs after all cells have been added. When it fails
+  // the restored cells stay: none is missing.
   AnalyseCurrentAfterEdit(false);
 }
 
@@ -142,14 +202,23 @@
   // The lambda checks the cells read against the open images before they are accepted.
   const std::optional<TCellsFile> cells = sidecar_->Read(
       [this](const TCellsFile& read, const std::string& name) {
-        CheckCellsMatchImages(read, name, ImageWidth(), ImageHeight(), FrameCount(), ChannelNames(Channels()));
+        CheckRestorable(read, name, *this);
       },
       report);
   Report(report);
   // No cells read (nothing found, or a problem already reported) ends here.
   if (!cells) return;
   const std::string path = sidecar_->Place().ReadPath;
-  RestoreCells(*cells, path);
+  try {
+    RestoreCells(*cells, path);
+  } catch (const std::exception& error) {
+    // No cell is missing (only the analysis or the kinds failed): the caller hears of it.
+    if (TotalCellCount() >= static_cast<int64_t>(cells->Cells.size())) throw;
+    // The file still holds cells the document lacks; detached, no later save can overwrite it.
+    sidecar_->Detach();
+    pending_.sidecarProblems.push_back(FormatText(kCellsNotRestoredText, path.c_str(), error.what()));
+    return;
+  }
   // Read from the user's folder the full path says where; beside the image its name is enough.
   const bool besideImage = path == SidecarBesideImage(FirstFileName());
   pending_.statusTexts.push_back(
@@ -159,11 +228,14 @@
 
 bool TDocument::MustAskBeforeClosing() const {
   if (!IsOpen()) return false;
-  // Asks when results are unexported, or when a save is pending and the last write failed.
-  return resultsNotExported_ || (CellsSavePending() && !sidecar_->LastError().empty());
+  // Asks when results are unexported, when a save is pending and the last write failed, or when
+  // there are cells that the sidecar does not keep after a failed restore.
+  return resultsNotExported_ || (CellsSavePending() && !sidecar_->LastError().empty()) ||
+         CellsNotKept(sidecar_.get(), TotalCellCount());
 }
 
 std::string TDocument::ClosingQuestionDetails() const {
+  if (CellsNotKept(sidecar_.get(), TotalCellCount())) return FormatText(kCellsNotSavedDetails, kNotRestoredReason);
   if (sidecar_ == nullptr || !sidecar_->Attached()) return {};
   // A pending failed save takes precedence over the results-not-exported details.
   if (sidecar_->Pending() && !sidecar_->LastError().empty())
